The opening comment of the text reading tests says the range overloads include both bounds, yet only the upper bound of each range is checked. A parser that wrongly excluded the minimum, or ignored it, would still pass. Overflow is tested only with values far beyond the limits, so saturating or rejecting a value right at the edge could go unnoticed. Please cover the lower bounds of the integer and decimal ranges, and the largest and smallest values that the integer, hexadecimal and floating-point readers accept, with nearby values that no longer fit.

The opening comment states a rule that the checks only half support. It says that the range overloads include both bounds, and then gives 5 in 0..5 and 10.0 in 0.0..10.0 as its examples. Both examples are maxima. The checks follow the same pattern: `parseInteger("5", 0, 5)` and `parseInteger("6", 0, 5)` probe the top of the integer range, while `parseFloat("10", 0.0, 10.0)` and `parseFloat("10.5", 0.0, 10.0)` probe the top of the decimal range.

That leaves the minimum free to go wrong. Suppose the integer overload compared with `min < value` instead of `min <= value`. "5" would still give 5 and "6" would still give `std::nullopt`, so the present range checks would pass. They would also pass if the overload did not look at `min` at all. With the new checks, "0" in 0..5 has to give 0, which catches the strict comparison, and "-1" in 0..5 has to give `std::nullopt`, which catches the missing one.

The limits of the result types have a similar weakness. `text_reading.h` promises that a value too large for the result type is empty rather than saturated or wrapped. The existing float check uses 1e300, which is far above the largest float, and an implementation with a threshold somewhat off would still reject it. The interesting inputs are the last value that fits and a value shortly after it, because that is where an off-by-one error or a wrongly handled sign shows up.

For `long long`, "9223372036854775807" must give the maximum, and "9223372036854775808" must give `std::nullopt`. On the negative side the magnitude reaches one further, so "-9223372036854775808" is a valid value and "-9223372036854775809" is not. This asymmetry matters: a reader that parses the magnitude as a positive `long long` and negates it afterwards would reject the minimum. I also want the maximum with a leading '+', since the sign is optional and must not use up any of the range.

The same table can serve `leadingInteger`, because the header says that both ways of reading follow the same rule about values that are too large. Appending "px" to each text exercises the prefix reader as it is meant to be used, and the expected value stays the one in the table. For "9223372036854775808px" the right answer is therefore `std::nullopt`. Stopping one digit early and returning a shorter number would be wrong, and this input pins that down. Two separate tables would repeat the long digit strings and invite a typing mistake in one of them.

`parseHex` returns `std::uint64_t`, so its limit differs from that of the signed readers. Sixteen F digits fill all 64 bits and must give the maximum of that type. If the value passed through a signed type on the way, this input would expose it. "10000000000000000" has seventeen digits and is exactly one more than the maximum, so it must be empty. I add the empty text as well, since it has no digits and is the lower edge of what counts as a hexadecimal number.

For `double` I take "1.7976931348623157e308", which rounds to the largest finite value, and compare it with `std::numeric_limits<double>::max()`. The negative text is compared with `lowest()` and not with `min()`, because `min()` is the smallest positive normal value for floating-point types. "1.8e308" lies past the limit by more than half a rounding step, so it has no finite double, and its negative counterpart has none either. These four texts go through `parseFloat` as they stand, and through `leadingFloat` with " apples" appended.

The float reader needs more care. The obvious choice would be the shortest decimal text of the largest float, but that decimal lies slightly above the exact value of the float. A reader that goes through `double` and then compares could reasonably reject it, while one that rounds directly to float would accept it. The header does not settle that question, so a test should not settle it by accident. I use "3e38", which is clearly below the largest float, and "4e38", which is clearly above it, each with both signs. The negative ones matter because a check that compares only with the positive maximum would let "-4e38" through.

In the decimal range I mirror the integer checks: "0" in 0.0..10.0 gives 0.0, and "-0.5" gives `std::nullopt`. I also pass "nan" with a range. Every ordered comparison with NaN is false, so a range check written as "reject if below min or above max" would accept a NaN that slipped past the finite check. The ranged overload is described as the same reading with bounds, so the answer has to be empty. For integers I add the range -3..-3, which holds a single negative value and checks both inclusive comparisons with one input.

I put the type limits into a test of their own instead of extending the tables of the existing tests. They cover both the whole-text and the leading readers, and a failure under a name about limits tells the reader at once what broke. The range checks stay beside the existing ones, because there the pairs of lower and upper bounds read best together. The float limits likewise sit next to the 1e300 check, whose comment already explains the difference between fitting a double and fitting a float.

Two supporting changes go with this. The test needs `<limits>` for the extreme values and `<cstdint>` for `std::uint64_t`, which it should include itself instead of relying on the header to bring it in. The opening comment should name both ends of the two ranges and mention the type limits, so that it describes what is checked. The existing expectations remain, and the new ones follow from the contract in `text_reading.h`, so no change to the readers should be needed.

@@ -2,13 +2,16 @@
  * Checks the text reading helpers against expected results. Splitting on a separator keeps empty
  * pieces, while word splitting drops blanks. Flags look only at the first character. The
  * whole-text number parsers reject trailing text, leading space, overflow and non-finite values,
- * while the leading parsers read only a prefix. The range overloads include both bounds: 5 in 0..5
- * and 10.0 in 0.0..10.0 are accepted.
+ * while the leading parsers read only a prefix. The range overloads include both bounds: 0 and 5
+ * in 0..5, and 0.0 and 10.0 in 0.0..10.0, are accepted. At the limits of a result type, the
+ * extreme values are read and values past them are empty.
  */
 #include "engine/core/text/text_reading.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -50,6 +53,11 @@
     // Each text must be an integer as a whole: a unit suffix, a leading space, a doubled sign, a
     // lone sign or a value past long long all give nullopt.
     for (const Case& c : cases) EXPECT_EQ(parseInteger(c.text), c.value) << c.text;
+    // Both ends belong to the range, also when they are the same value, and the first integer
+    // past either end does not.
+    EXPECT_EQ(parseInteger("-3", -3, -3), -3);
+    EXPECT_EQ(parseInteger("-1", 0, 5), std::nullopt);
+    EXPECT_EQ(parseInteger("0", 0, 5), 0);
     EXPECT_EQ(parseInteger("5", 0, 5), 5);
     EXPECT_EQ(parseInteger("6", 0, 5), std::nullopt);
     // Hex digits are accepted in either case, while a sign or a 0x prefix makes the text not a
@@ -57,6 +65,46 @@
     EXPECT_EQ(parseHex("FF00ff00"), 0xFF00FF00u);
     EXPECT_EQ(parseHex("-1"), std::nullopt);
     EXPECT_EQ(parseHex("0x10"), std::nullopt);
+}
+
+TEST(TextReading, ValuesAtTheLimitsOfTheResultType) {
+    using IntegerLimits = std::numeric_limits<long long>;
+    using DoubleLimits = std::numeric_limits<double>;
+    struct IntegerCase {
+        const char* text;
+        std::optional<long long> value;
+    };
+    // The negative side reaches one further than the positive side.
+    const IntegerCase integers[] = {
+        {"9223372036854775807", IntegerLimits::max()},
+        {"+9223372036854775807", IntegerLimits::max()},
+        {"9223372036854775808", std::nullopt},
+        {"-9223372036854775808", IntegerLimits::min()},
+        {"-9223372036854775809", std::nullopt},
+    };
+    // The leading parser has the same limits: it does not stop a digit early to make a value fit.
+    for (const IntegerCase& c : integers) {
+        EXPECT_EQ(parseInteger(c.text), c.value) << c.text;
+        EXPECT_EQ(leadingInteger(std::string(c.text) + "px"), c.value) << c.text;
+    }
+    // Hexadecimal is unsigned, so sixteen digits use all 64 bits.
+    EXPECT_EQ(parseHex("FFFFFFFFFFFFFFFF"), std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(parseHex("10000000000000000"), std::nullopt);
+    EXPECT_EQ(parseHex(""), std::nullopt);
+    struct FloatCase {
+        const char* text;
+        std::optional<double> value;
+    };
+    const FloatCase floats[] = {
+        {"1.7976931348623157e308", DoubleLimits::max()},
+        {"-1.7976931348623157e308", DoubleLimits::lowest()},
+        {"1.8e308", std::nullopt},
+        {"-1.8e308", std::nullopt},
+    };
+    for (const FloatCase& c : floats) {
+        EXPECT_EQ(parseFloat(c.text), c.value) << c.text;
+        EXPECT_EQ(leadingFloat(std::string(c.text) + " apples"), c.value) << c.text;
+    }
 }
 
 TEST(TextReading, WholeFloatsAreFiniteDecimals) {
@@ -74,6 +122,10 @@
     for (const Case& c : cases) EXPECT_EQ(parseFloat(c.text), c.value) << c.text;
     EXPECT_EQ(parseFloat("10", 0.0, 10.0), 10.0);
     EXPECT_EQ(parseFloat("10.5", 0.0, 10.0), std::nullopt);
+    EXPECT_EQ(parseFloat("0", 0.0, 10.0), 0.0);
+    EXPECT_EQ(parseFloat("-0.5", 0.0, 10.0), std::nullopt);
+    // NaN is neither below nor above the range, but it is not inside it either.
+    EXPECT_EQ(parseFloat("nan", 0.0, 10.0), std::nullopt);
 }
 
 TEST(TextReading, LeadingNumbersReadAsFarAsTheyGo) {
@@ -91,6 +143,11 @@
     }
     // Finite as a double but not as a float.
     EXPECT_EQ(leadingFloat32("1e300"), std::nullopt);
+    // The largest float lies between 3e38 and 4e38, and the range is the same below zero.
+    EXPECT_EQ(leadingFloat32("3e38"), 3e38f);
+    EXPECT_EQ(leadingFloat32("-3e38"), -3e38f);
+    EXPECT_EQ(leadingFloat32("4e38"), std::nullopt);
+    EXPECT_EQ(leadingFloat32("-4e38"), std::nullopt);
     // -0.25 is exact in binary, so the float result compares equal with no rounding.
     EXPECT_EQ(leadingFloat32("-0.25"), -0.25f);
 }
